A playlist can hold a `<base href="...">`, which says what its relative hrefs are relative to. Today that href is skipped, so a ref to `a.mp3` under a base of `C:\Music\` is handed on as plain `a.mp3` and names the wrong file.

A relative ref that follows a base should come out resolved against it, the way a web page's links are, and drives and shares should work as bases too. A base should hold until the element around it closes. Absolute refs, and files without a base, must give what they give now. An unreadable entity in a base's href should refuse the file, as it does in a ref's.

`startTag` works out one flag, `ref`, which is true for a `ref` element directly inside an open entry, and passes it to `readAttributes`. There an href is taken only when that flag is set. A `base` element goes down the same path with the flag false, so its href is parsed as an attribute and then dropped. `addHref` decodes and trims a ref's value and puts it into `entries` with nothing in front of it.

The loss cannot be repaired later. An `EntryReader` hands on plain strings, so the caller has no means of learning that the file named a base. It gets `a.mp3` and probably looks for it beside the playlist, or finds nothing. The joining therefore has to happen here, while the reader still knows which elements are open.

The simplest remedy would be to put the base's text in front of the ref's. That works for a base that ends in a separator and a bare file name, and fails for most other cases. A ref that starts with a separator means the root of the host or drive, one that starts with `?` means the base document with another query, and a base that ends in a file name must lose that name first. I therefore resolve as links are resolved, in `resolveHref`, with small helpers for the parts of a name.

The standard library has no URL resolver, and `std::filesystem::path` would read a URL as a path of the platform it runs on. A hand-written function over `std::string_view` also keeps the bytes as they are, which is what the comment at the top of the file promises. It only has to find separators, a scheme and dot segments, which are all ASCII.

`schemeLength` decides what is absolute. It treats a drive such as `C:` as a scheme of length 2, so `D:\x.mp3` is returned as written, just as an href with a longer scheme is. Both need the same answer, and `kDriveLength` tells them apart only where it matters: `?` and `#` end the path of a URL base, but `#` is an ordinary character in a local file name. A folder called `Mix #1` must not be cut short.

`rootLength` gives the part that a path from the root keeps: scheme and authority for a URL, the drive for a local path, server and share for a share. A `file:` URL with a drive in its path keeps that drive, because otherwise a ref of `/x.mp3` would lose it. The same length is the limit for `..`, so a ref cannot climb out of its drive or share by having too many of them.

Take a base of `C:\Music\` and a ref of `live\..\a.mp3`. At present the entry is `live\..\a.mp3`. In the new code the root is `C:` and the base's directory is `\Music\`. `live\` is appended, `..` takes it off again, and the entry is `C:\Music\a.mp3`. With the same base, a ref of `\x.mp3` gives `C:\x.mp3`, because only the root is kept.

A base may itself be relative, and then there is no root to stop at. With `music/` as base and `../../a.mp3` as ref, the first `..` removes `music/`, and the second has nothing left to remove. Dropping it would name another file, so `appendPath` keeps it and the entry is `../a.mp3`. Only a path that starts at a root discards the surplus. A `..` that was kept is not removed by the next one either, which is why the last segment is compared with `..` before the string is shortened.

Two forms start with two separators. A ref that starts with `//` takes the scheme of a URL base and nothing else from it. A ref that starts with two backslashes is a share and is complete as it stands, so it is returned untouched even under a URL base; putting a scheme in front of it would break a ref that works now.

The base belongs to the element that holds it, so one in the root covers the entries after it and one in an entry covers that entry. I keep a small stack in `m_vecBases`, each item with the count of open elements at the time. A second base in the same element replaces the first, and an inner one is resolved against the outer one. When `endTag` lowers `m_nOpen`, an item whose depth is now greater goes away. There can be at most one, because a depth never holds two and an end tag closes one element. A base written with a separate end tag works as well, since its depth is taken before the element itself counts as open.

A base applies from where it stands. Covering refs written before it as well would mean holding entries back until the element closes, and for a base in the root that is the whole playlist. Entries are pushed as their tags are read, and I want to keep that. A base naturally stands before what it governs, so I accept this limit and state it in the comment.

The decoding splits off from the pushing. `decodeHref` keeps the existing treatment of references, line breaks and trimming, and returns nothing after a refusal. `takeHref` then decides whether the result is an entry or a base. An empty href still adds no entry, and an empty base leaves the one in force alone. One consequence is visible outside: an entity that cannot be read in a base's href now refuses the file with the message a ref already gives. Ignoring it would leave the refs after it with the wrong names.

Without a base, `resolveHref` returns the href unchanged before it looks at anything else, so `./a.mp3` stays `./a.mp3` in such a file. Dot segments are resolved only where a join takes place. On a local path this ignores symbolic links, a difference I accept because links resolve in the same textual way.

Tests should pin a base in the root and one in an entry, with a ref in the next entry to show that the inner one has ended. They should also cover a replaced base, a base without a closing separator, a ref that is only a query, and surplus `..` under both a rooted and a relative base. Absolute refs under a base must come out byte for byte. One of these files should be fed a byte at a time, because `EntryReader` promises that the result does not depend on where chunks are cut.

@@ -5,6 +5,11 @@
 // element does, refuses the file whole. Entities are decoded only in the hrefs it takes; no entity
 // a document type declares is read (so none can expand or be fetched), and a reference to one in
 // an href refuses the file. The bytes are kept as they are, as M3U lines are.
+//
+// A <base href> says what the relative hrefs after it are relative to, until the element that holds
+// it is closed. They are resolved as the links of a web page are, and drives, shares and "\" are
+// understood as well. An absolute href is taken as it is written, and so is every href where no
+// base is in force.
 
 #include "EntryReader.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool isBlank(char c)
@@ -103,6 +109,120 @@
     return false;
 }
 
+// What schemeLength() gives for a drive ("C:"); a URL's scheme is longer.
+constexpr std::size_t kDriveLength = 2;
+
+// The length of the scheme or drive that starts `name`, its ":" included, or 0 when none does.
+// A name that has one is absolute.
+std::size_t schemeLength(std::string_view name)
+{
+    if (name.empty() || !isAsciiLetter(name[0])) {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < name.size()
+           && (isAsciiLetter(name[i]) || (name[i] >= '0' && name[i] <= '9') || name[i] == '+' || name[i] == '-'
+               || name[i] == '.')) {
+        ++i;
+    }
+    return i < name.size() && name[i] == ':' ? i + 1 : 0;
+}
+
+// The length of what a path from the root keeps of `name`: the scheme and authority of a URL (and
+// the drive after them in a "file:" one), a drive, or the server and share of a network path.
+std::size_t rootLength(std::string_view name)
+{
+    const std::size_t scheme = schemeLength(name);
+    const std::string_view rest = name.substr(scheme);
+    if (rest.size() < 2 || !isSeparator(rest[0]) || !isSeparator(rest[1])) {
+        return scheme;
+    }
+    std::size_t end = name.find_first_of(scheme > 0 ? "/\\?#" : "/\\", scheme + 2);
+    if (scheme == 0 && end != kNone) {
+        end = name.find_first_of(kSeparators, end + 1); // past the share
+    }
+    end = std::min(end, name.size());
+    const std::string_view path = name.substr(end);
+    if (isNamed(name.substr(0, scheme), "file:") && !path.empty() && isSeparator(path[0])
+        && schemeLength(path.substr(1)) == kDriveLength) {
+        end += 1 + kDriveLength;
+    }
+    return end;
+}
+
+// Appends `path` to `out`, which is a root of `root` bytes and whole directories after it. A "."
+// is left out and a ".." takes the last directory off. Where none is left, a ".." is dropped if
+// the path starts at the root, and kept if it is relative.
+void appendPath(std::string& out, std::size_t root, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(kSeparators), path.size() - 1) + 1;
+        const std::string_view segment = path.substr(0, length);
+        const std::string_view name = segment.substr(0, segment.find_first_of(kSeparators));
+        path.remove_prefix(length);
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            out += segment;
+            continue;
+        }
+        const bool rooted = out.size() > root && isSeparator(out[root]);
+        const std::size_t top = root + (rooted ? 1 : 0);
+        if (out.size() == top) {
+            if (!rooted) {
+                out += segment;
+            }
+            continue;
+        }
+        // The directories without the separator that ends the last one.
+        const std::string_view directories = std::string_view(out).substr(top, out.size() - top - 1);
+        const std::size_t last = directories.find_last_of(kSeparators) + 1;
+        if (directories.substr(last) == "..") {
+            out += segment;
+        } else {
+            out.resize(top + last);
+        }
+    }
+}
+
+// What `href`, which is not empty, names when it is relative to `base`; an empty `base` is none.
+std::string resolveHref(std::string_view base, std::string_view href)
+{
+    if (base.empty() || schemeLength(href) > 0 || href.starts_with("\\\\")) {
+        return std::string(href);
+    }
+    const std::size_t scheme = schemeLength(base);
+    const bool url = scheme > kDriveLength;
+    if (href.starts_with("//")) {
+        return std::string(base.substr(0, url ? scheme : 0)).append(href);
+    }
+
+    const std::size_t root = rootLength(base);
+    std::string out(base.substr(0, root));
+    std::string_view path = base.substr(root);
+    std::string_view tail; // the query and fragment of `href`, in which dots mean nothing
+    if (url) {
+        // In a local name "#" is a character like any other.
+        path = path.substr(0, path.find_first_of(href[0] == '#' ? "#" : "?#"));
+        if (href[0] == '?' || href[0] == '#') {
+            return out.append(path).append(href);
+        }
+        const std::size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+        tail = href.substr(pathEnd);
+        href = href.substr(0, pathEnd);
+    }
+    if (!isSeparator(href[0])) {
+        path = path.substr(0, path.find_last_of(kSeparators) + 1);
+        if (path.empty() && root > scheme) {
+            out += base[scheme]; // a host or share alone: the separator it is written with
+        }
+        appendPath(out, root, path);
+    }
+    appendPath(out, root, href);
+    return out.append(tail);
+}
+
 // The encoding an XML declaration names, or nothing.
 std::optional<std::string> declaredEncoding(std::string_view declaration)
 {
@@ -125,6 +245,16 @@
     }
     return false;
 }
+
+// Whose href an attribute is: that of a ref in an entry, of a base, or of an element whose href
+// is not taken.
+enum class HrefOf { Other, Ref, Base };
+
+// A base in force.
+struct Base {
+    std::string href; // resolved against the base around it
+    std::size_t depth; // how many elements were open where it stands
+};
 
 class AsxReader final : public EntryReader {
 public:
@@ -139,8 +269,11 @@
     void take(std::string_view markup, std::vector<std::string>& entries);
     void startTag(std::string_view tag, std::vector<std::string>& entries);
     void endTag(std::string_view name);
-    bool readAttributes(std::string_view attributes, bool ref, bool& empty, std::vector<std::string>& entries);
-    bool addHref(std::string_view value, std::vector<std::string>& entries);
+    bool readAttributes(std::string_view attributes, HrefOf element, bool& empty, std::vector<std::string>& entries);
+    bool takeHref(std::string_view value, HrefOf element, std::vector<std::string>& entries);
+    std::optional<std::string> decodeHref(std::string_view value);
+    std::string_view base() const;
+    void setBase(std::string_view href);
     void refuse(const std::string& why);
 
     std::string m_strBuffer; // the bytes not taken yet: an unfinished markup, or the start of text
@@ -151,6 +284,7 @@
     std::vector<std::string> m_vecOpen; // the names of the open elements, as written, and more
     std::size_t m_nOpen = 0; // how many are open
     std::size_t m_nEntryDepth = kNone; // of the open entry element
+    std::vector<Base> m_vecBases; // the innermost last, at most one for each depth
     bool m_bEnded = false; // the root element was closed
     std::optional<std::string> m_refusal;
 };
@@ -293,9 +427,14 @@
         refuse("an XML file that is not a playlist");
         return;
     }
-    const bool ref = m_nEntryDepth != kNone && m_nOpen == m_nEntryDepth + 1 && isNamed(name, "ref");
+    HrefOf element = HrefOf::Other;
+    if (isNamed(name, "base")) {
+        element = HrefOf::Base;
+    } else if (m_nEntryDepth != kNone && m_nOpen == m_nEntryDepth + 1 && isNamed(name, "ref")) {
+        element = HrefOf::Ref;
+    }
     bool empty = false;
-    if (!readAttributes(tag.substr(nameEnd), ref, empty, entries)) {
+    if (!readAttributes(tag.substr(nameEnd), element, empty, entries)) {
         return;
     }
     if (empty) {
@@ -321,6 +460,10 @@
         return;
     }
     --m_nOpen;
+    // The base that stood in the element just closed ends with it.
+    if (!m_vecBases.empty() && m_vecBases.back().depth > m_nOpen) {
+        m_vecBases.pop_back();
+    }
     if (m_nOpen == m_nEntryDepth) {
         m_nEntryDepth = kNone;
     }
@@ -328,7 +471,8 @@
 }
 
 // name = "value", name='value' or name=value up to a blank; `empty`: the tag ends in "/".
-bool AsxReader::readAttributes(std::string_view attributes, bool ref, bool& empty, std::vector<std::string>& entries)
+bool AsxReader::readAttributes(std::string_view attributes, HrefOf element, bool& empty,
+    std::vector<std::string>& entries)
 {
     const std::string_view a = attributes;
     for (std::size_t i = 0;;) {
@@ -359,15 +503,50 @@
             value = a.substr(i, end - i);
             i = end;
         }
-        if (ref && isNamed(name, "href") && !addHref(value, entries)) {
+        if (element != HrefOf::Other && isNamed(name, "href") && !takeHref(value, element, entries)) {
             return false;
         }
     }
 }
 
+// Makes the href of a ref an entry, and that of a base what later ones are relative to. An empty
+// one names no file and changes nothing. False when the value refused the file.
+bool AsxReader::takeHref(std::string_view value, HrefOf element, std::vector<std::string>& entries)
+{
+    const std::optional<std::string> href = decodeHref(value);
+    if (!href) {
+        return false;
+    }
+    if (href->empty()) {
+        return true;
+    }
+    if (element == HrefOf::Base) {
+        setBase(*href);
+    } else {
+        entries.push_back(resolveHref(base(), *href));
+    }
+    return true;
+}
+
+// The href of the innermost base in force, or an empty one.
+std::string_view AsxReader::base() const
+{
+    return m_vecBases.empty() ? std::string_view() : std::string_view(m_vecBases.back().href);
+}
+
+// A second base in one element takes the place of the first; one further in is itself relative to
+// the one around it.
+void AsxReader::setBase(std::string_view href)
+{
+    if (!m_vecBases.empty() && m_vecBases.back().depth == m_nOpen) {
+        m_vecBases.pop_back();
+    }
+    m_vecBases.push_back({resolveHref(base(), href), m_nOpen});
+}
+
 // The value with its references decoded and its line breaks and tabs made blanks, as XML reads
-// an attribute, white space around it taken off; an empty one names no file.
-bool AsxReader::addHref(std::string_view value, std::vector<std::string>& entries)
+// an attribute, white space around it taken off; nothing when a reference in it refused the file.
+std::optional<std::string> AsxReader::decodeHref(std::string_view value)
 {
     std::string decoded;
     if (value.find_first_of("&\t\r\n") == kNone) {
@@ -379,7 +558,7 @@
                 const std::string_view name = value.substr(i + 1, length - 2);
                 if (!decodeReference(name, decoded)) {
                     refuse("the entity &" + std::string(name) + "; cannot be read");
-                    return false;
+                    return std::nullopt;
                 }
                 i += length - 1;
             } else if (value[i] != '\r' || i + 1 == value.size() || value[i + 1] != '\n') {
@@ -388,10 +567,10 @@
         }
     }
     const std::size_t first = decoded.find_first_not_of(kBlanks);
-    if (first != kNone) {
-        entries.emplace_back(decoded, first, decoded.find_last_not_of(kBlanks) + 1 - first);
-    }
-    return true;
+    if (first == kNone) {
+        return std::string();
+    }
+    return decoded.substr(first, decoded.find_last_not_of(kBlanks) + 1 - first);
 }
 
 void AsxReader::refuse(const std::string& why)
